The bitmap text tests draw at position 0, 0, so a drawer that ignored the position it is given would still pass. The marquee sequences also use a paint box exactly as wide as the marquee window, which means a glyph drawn past the window's end is clipped and goes unnoticed. Skinned windows place their texts at arbitrary positions, so this matters. Please have the tests cover plain text, the marquee and both time displays away from the left edge and on a lower row, and check that a marquee draws nothing outside its window. The existing expectations must stay.

The four functions under test, DrawBitmapText, ScrollBitmapText, DrawTimeText and DrawWinampTimeText, all take an X and a Y. The calls in the table tests pass 0 for both. With those arguments, a drawer that adds X to each glyph position and a drawer that forgets X produce the same pixels, and the same is true of Y. The expectations therefore say a lot about which glyph goes into which cell, but nothing about where the text as a whole lands.

The marquee sequences have a second blind spot. Their fixture is built with a box width of 8 * c.chars, which is exactly the width of the window in 8-pixel cells. For a window of three characters the box is 24 pixels wide, so a fourth glyph would start at x = 24, outside the picture. The canvas does not draw pixels outside the picture, so the extra glyph would vanish and the step would still read back as expected.

I want to keep the tables as they are, because they hold the valuable knowledge: the glyphs, the steps and the advances. Writing a second set of rows with shifted numbers would duplicate that knowledge and invite arithmetic slips. Instead, each existing row is drawn at a second position, and the expectation is derived from the one it already has. A small helper, Shifted, adds an offset to the x of every (x, glyph) pair, and the alias Draws moves from the time test to the file's unnamed namespace so that both can use it.

For DrawBitmapText, the present check reads cells at multiples of the font width, which only suits a text whose x is such a multiple. I leave that check alone and add a second fixture drawn at x = 13, compared through Draws, which reports real pixel positions. The number 13 is deliberate: the cells are 5 pixels wide, so a drawer that rounded its position to whole cells would fail. The draws at 0 serve as the reference, and their glyphs are already pinned by the cell list of the row.

As an example, take the text ab with a count of 4 in the own format. At x = 0 the glyphs 65, 66, 0 and 0 stand at 0, 5, 10 and 15. The new check expects the same four glyphs at 13, 18, 23 and 28. Today, a drawer that ignored X would pass; with the new check it would report 0, 5, 10 and 15 again and fail. A count of 0 still works, because both lists are then empty.

For the marquee, every sequence runs twice, with the window starting at cell 0 and then at cell 1. The box becomes two cells wider than the window. With the window at cell 0, both spare cells lie to its right; with the window at cell 1, there is one spare cell on each side. Each run gets its own fixture and its own ScrollingTextRecord, because the record carries the position in the cycle from step to step. Sharing it would start the second run in the middle of the sequence.

Shown has to read the window from the right cell, so it gets a parameter for the first cell, which defaults to 0. It converts all cells up to the end of the window and returns the part from the first cell on. The default leaves a call with two arguments reading what it reads now. A cell that was not drawn still gives the control character 31, so a missing glyph inside the window fails the comparison just as it does at present.

The check for the surroundings can be short. The box is not cleared between the steps, so any glyph a step puts beside the window should still be there at the end. The comparison with the steps already proves that every cell of the window was drawn, since none of them reads as 31. If Draws then finds exactly c.chars glyphs, there is none elsewhere. For a window of three characters at cell 1, the box is 40 pixels wide, the window covers x = 8 to 31, and a stray glyph at 0 or 32 would raise the count from 3 to 4.

The time drawers follow the same pattern, at x = 0 and x = 20. The row for 1234567 expects the digits at 0, 9, 18, 27, 36, 45 and 54 today. At x = 20, the same row expects 20, 29, 38, 47, 56, 65 and 74. The run at 0 keeps the present expectation unchanged, because Shifted with an offset of 0 returns the list as it is. This second position also covers the padding on the left and the narrower advance of the Winamp colon.

Y needs a different approach, because the fixture's box is one pixel high and its readers look at row 0 only. Changing the fixture is not necessary: a test can enlarge the box to two rows with SetBounds. The paint box keeps what was drawn when it grows, and the new area is black, so row 0 stays white and row 1 contains no marker before the drawing. The test then draws at y = 1, expects no glyph in row 0, and expects the marker at (0, 1).

That row test does not need the full tables. One text per drawer is enough, since the glyph selection is covered elsewhere and only the row is in question. The marquee uses ABC in a window of three characters in mode 1, which fits exactly and so stands still, and the time drawers use 5:9, whose first digit stands at the start of the text. Each case carries the drawer's name, so that a failure says which of the four went wrong.

All of this relies on the contract of the drawing functions, which describes text drawn at (X, Y) and a marquee window holding a given number of glyphs. I expect the implementation to satisfy the new checks as it stands, although the test program still has to be run to confirm that. The failure messages gain the first cell or the x, because two runs per row would otherwise be impossible to tell apart.

@@ -4,7 +4,8 @@
  * display land. The tests draw into a GlyphFixture and read back glyph numbers per cell, or glyphs
  * with their x positions, so the expectations are plain numbers; -1 stands for a cell that was not
  * drawn. The global SkinKind decides which glyph map the drawing uses. A marquee keeps its state
- * in its record, so its steps have to be made on the same record in sequence.
+ * in its record, so its steps have to be made on the same record in sequence. The drawers are also
+ * run away from the corner of the box, since at 0, 0 an ignored position would go unnoticed.
  */
 #include "shell/GeneralFunctions.h"
 #include "skins/SkinUnit.h"
@@ -21,15 +22,27 @@
     void TearDown() override { SkinKind = 0; }
 };
 
-// The visible characters of a marquee step with an own-format font: glyph + 32.
-std::string Shown(GlyphFixture& f, int chars)
+// (x, glyph) of every glyph drawn, as GlyphFixture::Draws gives them.
+using Draws = std::vector<std::pair<int, int>>;
+
+// The same glyphs, dx pixels further right.
+Draws Shifted(Draws draws, int dx)
+{
+    for (auto& draw : draws)
+        draw.first += dx;
+    return draws;
+}
+
+// The visible characters of a marquee step with an own-format font: glyph + 32. The marquee's
+// window starts at the cell first.
+std::string Shown(GlyphFixture& f, int chars, int first = 0)
 {
     // Glyph 0 becomes an underscore to make blanks visible in the expected strings. A cell that
     // was not drawn gives -1 + 32 = 31, a control character that matches no expected step.
     std::string s;
-    for (const int g : f.Cells(chars))
+    for (const int g : f.Cells(first + chars))
         s += g == 0 ? '_' : static_cast<char>(g + 32);
-    return s;
+    return s.substr(first);
 }
 
 } // namespace
@@ -89,6 +102,10 @@
         GlyphFixture f(5, 95);
         DrawBitmapText(c.text, c.count, 0, 0, f.font, f.box);
         EXPECT_EQ(f.Cells(static_cast<int>(c.cells.size())), c.cells) << c.text;
+        // 13 is no multiple of the cell width, so a position rounded to whole cells would show.
+        GlyphFixture moved(5, 95);
+        DrawBitmapText(c.text, c.count, 13, 0, moved.font, moved.box);
+        EXPECT_EQ(moved.Draws(), Shifted(f.Draws(), 13)) << c.text;
     }
 }
 
@@ -111,18 +128,24 @@
         {0, "", 2, {"__", "__", "__"}},
     };
     for (const auto& c : cases) {
-        GlyphFixture f(8, 95, 8 * c.chars);
-        // The counter starts at 0, and the 1 in Spare has to come through the steps unchanged.
-        ScrollingTextRecord marquee{c.text, "", 0, 1};
-        const TextWindowRecord window{c.chars, c.mode};
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // One call is one step; the record carries the position to the next.
-            ScrollBitmapText(marquee, 0, 0, f.font, f.box, window);
-            shown.push_back(Shown(f, c.chars));
+        // The window starts at the left edge of the box, then one cell in. The box is two cells
+        // wider than the window, so that a glyph drawn beside it is not clipped away.
+        for (const int first : {0, 1}) {
+            GlyphFixture f(8, 95, 8 * (c.chars + 2));
+            // The counter starts at 0, and the 1 in Spare has to come through the steps unchanged.
+            ScrollingTextRecord marquee{c.text, "", 0, 1};
+            const TextWindowRecord window{c.chars, c.mode};
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                // One call is one step; the record carries the position to the next.
+                ScrollBitmapText(marquee, 8 * first, 0, f.font, f.box, window);
+                shown.push_back(Shown(f, c.chars, first));
+            }
+            EXPECT_EQ(shown, c.steps) << "mode " << int(c.mode) << " " << c.text << " first " << first;
+            // The steps fill the whole window, so any glyph beyond its count lies outside it.
+            EXPECT_EQ(static_cast<int>(f.Draws().size()), c.chars) << c.text << " first " << first;
+            EXPECT_EQ(marquee.Spare, 1);
         }
-        EXPECT_EQ(shown, c.steps) << "mode " << int(c.mode) << " " << c.text;
-        EXPECT_EQ(marquee.Spare, 1);
     }
 }
 
@@ -164,9 +187,34 @@
     EXPECT_EQ(g.Cells(2), (std::vector<int>{-1, -1}));
 }
 
+TEST_F(BitmapText, EveryDrawerUsesTheGivenRow)
+{
+    const struct {
+        std::string name;
+        void (*draw)(GlyphFixture&);
+    } cases[] = {
+        {"DrawBitmapText", [](GlyphFixture& f) { DrawBitmapText("ABC", 3, 0, 1, f.font, f.box); }},
+        {"ScrollBitmapText",
+         [](GlyphFixture& f) {
+             ScrollingTextRecord marquee{"ABC", "", 0, 1};
+             ScrollBitmapText(marquee, 0, 1, f.font, f.box, TextWindowRecord{3, 1});
+         }},
+        {"DrawTimeText", [](GlyphFixture& f) { DrawTimeText("5:9", 3, 0, 0, 1, f.font, f.box, true); }},
+        {"DrawWinampTimeText", [](GlyphFixture& f) { DrawWinampTimeText("5:9", 3, 3, 0, 1, f.font, f.box, true); }},
+    };
+    for (const auto& c : cases) {
+        GlyphFixture f(8, 95);
+        // A second row, black at first; the fixture reads its glyphs back from the upper one.
+        f.box.SetBounds(0, 0, 400, 2);
+        c.draw(f);
+        EXPECT_TRUE(f.Draws().empty()) << c.name;
+        EXPECT_EQ(f.box.Canvas().Pixel(0, 1), GlyphMarker) << c.name;
+    }
+}
+
 TEST_F(BitmapText, TimeDrawers)
 {
-    using Draws = std::vector<std::pair<int, int>>;
+    // The positions listed are those of a text at x = 0; each row is drawn at 20 as well.
     // A character advances by the glyph width plus the spacing, 9 + 3 = 12 in the Winamp rows. The
     // colon there is not drawn and advances by 6, so the digit after the one at 24 lands on 42.
     // Short texts are padded on the left: -1:07 in six places puts its minus at 9. The plus sign
@@ -188,8 +236,10 @@
         {false, "1234567", 3, 0, true, {{0, 1}, {9, 2}, {18, 3}, {27, 4}, {36, 5}, {45, 6}, {54, 7}}},  // stays whole
     };
     for (const auto& c : cases) {
-        GlyphFixture f(W, 16);
-        (c.winamp ? DrawWinampTimeText : DrawTimeText)(c.text, c.count, c.spacing, 0, 0, f.font, f.box, c.blanks);
-        EXPECT_EQ(f.Draws(), c.draws) << c.winamp << " " << c.text;
-    }
-}
+        for (const int x : {0, 20}) {
+            GlyphFixture f(W, 16);
+            (c.winamp ? DrawWinampTimeText : DrawTimeText)(c.text, c.count, c.spacing, x, 0, f.font, f.box, c.blanks);
+            EXPECT_EQ(f.Draws(), Shifted(c.draws, x)) << c.winamp << " " << c.text << " x " << x;
+        }
+    }
+}
